Several event dispatch tests pass without proving what they claim. The narrowed dispatches compare the order of listeners alone, so the unit and tactic race recorded by an earlier dispatch stay behind unnoticed. A recipient that should see no tactic pool is accepted even if it recorded nothing. The swallowed event, the dropped rule set and the deleted queued set are all checked by a zero that an idle program would also give. We want these tests to tell "nothing happened" from the right outcome, because a dispatcher regression could otherwise slip through. Existing expectations must still hold.

The weakness lies in how these tests read their evidence. Handlers write what they saw into the universe pool, and the tests read it back with `U(...)`. A pool gives 0 for a variable that does not exist, so a recorded 0 and no record at all look the same. On top of that, the pool lives through the whole test, so a value written by one dispatch is still there after the next.

The first dispatch test shows both effects. After the broadcast it expects `t1` and `t7` to be 0, meaning that the mission and the ship of a race without a tactic see no T pool. If those recorders failed to write these variables, both checks would still pass. The same block looks at only one recorded ship, `ship6`, and leaves `t3` and `t5` unread.

The loop over the narrowed cases is weaker still. It sets `order` back to 0, sends the event and compares `order` alone. Take the case for race -1 with `ship3b`, whose expected order is 1245. After it runs, `t6` still holds 7 and `ship6` still holds the 0 that the race 7 case wrote, although recorder 6 must not hear this event. Nothing in the present lines looks at either value, and nothing could safely do so, because old and new records are mixed together.

Simply adding more `U("tN")` lines after each case would therefore be wrong: a stale 3 or 7 would satisfy them. The pool has to start empty for every dispatch, and the check has to ask whether a variable exists before it compares the value. `ClearVars` does the first. `FindSlot` does the second, since it returns null for a missing variable.

I put the comparison into one helper, `ExpectHeard`, because the broadcast, the narrowed cases and the dispatch outside a battle all ask the same question. It takes the expected order, the unit and the tactic race that each recorder should see. The digits of the order already say who hears the event, so no second list of listeners is needed. A recorder whose digit is in the order must have written both its variables with the right values, and any other recorder must have written neither.

With that in place, the race -1 and `ship3b` case requires `ship1`, `ship2`, `ship4` and `ship5` to exist, with `t1`, `t2`, `t4` and `t5` at 0, 3, 3 and 7. The slots for recorders 3, 6 and 7 must be null. The case for race 20 expects an order of 1, so recorder 1 alone may leave anything behind, and its `t1` has to be a real 0.

The cases currently send the event from no unit, so a wrong `E.ship` in a narrowed dispatch would go unseen. I run each case twice, first from `ship7` and then from no unit. The second run also shows that the parameter pool's "ship" goes back to 0 after having held an id, which keeps the present check on `params` and applies it to each case. Comparing ids as floats is safe here, because usable ids are ordinary numbers in float form and not NaNs.

Outside a battle, the existing dispatch without a parameter pool stays, and two more with a pool join it. All three must leave exactly one recorder's traces. I also want one broadcast after the battle is shown again, expecting 1234567. Otherwise the narrow result could come from a fake battle that has stopped answering for good, and only the timer check would hint at that.

The "swallow" event in the test of "off" has a related problem. The test expects `swallowed` to be 0 after the mission has set "off". If the event never reached the mission, or if the tactic and command rules did not respond to it, the result would be the same 0. So the mission now counts what it heard in `swallowHeard`, and the handlers behind it append digits to `swallowed` instead of writing a flat 1.

A positive control completes that check. Under a mission that leaves "off" alone, the same event must give 1434: the mission, race 3's ship, race 7's tactic and race 7's ship. Race 3's tactic has no rule for this event and so adds no digit. I use a second mission rather than no mission at all, so that the control differs from the main case only in "off". It also gets a parameter pool of its own, because the first pool may still carry "off" from the mission. Afterwards the original mission is put back, as the "order" dispatch that follows depends on it.

In the built-ins test, `localEvent(l)` on a pool without a rule set is expected to return 0. That says nothing about whether a handler ran anyway. Reading `U.l` once more and expecting it still to be 4 closes this, because a run of the handler would add at least 1 to it.

For the dropped rule set, `b` at 0 is meant to show that the abort stops the walk after the running rule. That only counts if the second rule would otherwise run. The same two rules without `tdrop()` should leave both `a` and `b` at 1, so I run them first and then empty the pool. I also check the queue directly after the event. At present the count is read only after the test itself has queued `dying` again, so a count of 1 there does not prove that the built-in queued it.

The last queue check has the plainest hole. It queues `other`, deletes it and expects a count of 0, but the queue was already empty before, so a queueing call that did nothing would also pass. With a second set, `kept`, the count must go from 2 to 1 when `other` is deleted, and `kept` must still be queued. That also rules out a destructor that clears the whole queue. Running the queue then disposes of `kept`, and the existing expectation of 0 follows.

Everything I expect follows from what the dispatcher and the queue declare: the order of delivery, T being pushed for a race with a tactic, "ship" taking the unit's id, and a set being queued once. The control with two rules assumes that a walk goes on to the next matching rule, which the abort's description implies. The program needs no change for any of this.

@@ -77,6 +77,30 @@
     void ClearShipCommand(ScriptObject* ship) override { commands[ship] = nullptr; }
 };
 
+// What the recorders (digits from 1, one entry each in tacticRaces) left in U after a dispatch
+// that began with U empty. Those whose digit is in order heard the event, in that order, with
+// the unit as E.ship and the tactic pool of the listed race as T (0: no T); the others left
+// nothing. A missing variable reads 0 just as a recorded 0 does, so the slots are asked.
+void ExpectHeard(VarTree& universe, float order, ScriptObject* unit, const std::vector<float>& tacticRaces)
+{
+    EXPECT_EQ(universe.GetVarValue("order"), order);
+    const std::string heard = std::to_string(static_cast<int>(order));
+    for (size_t i = 0; i < tacticRaces.size(); ++i) {
+        const std::string digit = std::to_string(i + 1);
+        SCOPED_TRACE("recorder " + digit);
+        const bool hears = heard.find(digit) != std::string::npos;
+        const float* ship = universe.FindSlot(("ship" + digit).c_str());
+        const float* race = universe.FindSlot(("t" + digit).c_str());
+        EXPECT_EQ(ship != nullptr, hears);
+        EXPECT_EQ(race != nullptr, hears);
+        if (!hears || !ship || !race)
+            continue;
+        EXPECT_EQ(*ship, unit ? unit->GetIdValue() : 0.0f);
+        EXPECT_EQ(*race, tacticRaces[i]);
+    }
+    EXPECT_EQ(GetPool('T'), nullptr);
+}
+
 } // namespace
 
 TEST_F(Dispatch, UnitEventsGoToTheMissionThenRaceByRaceToTheTacticAndItsOwnShips)
@@ -104,18 +128,12 @@
     battle.AddShip(9, 1, {9}, command9.get());
 
     VarTree params;
-    SendUnitEvent(ship3a, &params, "hit");
-    EXPECT_EQ(U("order"), 1234567.0f);
-    EXPECT_EQ(FloatToId(params.GetVarValue("ship")), ship3a->GetId());
-    EXPECT_EQ(FloatToId(universe.GetVarValue("ship6")), ship3a->GetId());
     // T is the race's tactic pool for the tactic and its ships, nothing for the mission and
     // for the ships of a race without a tactic.
-    EXPECT_EQ(U("t1"), 0.0f);
-    EXPECT_EQ(U("t2"), 3.0f);
-    EXPECT_EQ(U("t4"), 3.0f);
-    EXPECT_EQ(U("t6"), 7.0f);
-    EXPECT_EQ(U("t7"), 0.0f);
-    EXPECT_EQ(GetPool('T'), nullptr);
+    const std::vector<float> tacticRaces = {0.0f, 3.0f, 3.0f, 3.0f, 7.0f, 7.0f, 0.0f};
+    SendUnitEvent(ship3a, &params, "hit");
+    ExpectHeard(universe, 1234567.0f, ship3a, tacticRaces);
+    EXPECT_EQ(FloatToId(params.GetVarValue("ship")), ship3a->GetId());
 
     struct Case {
         int race;
@@ -131,32 +149,49 @@
         {20, nullptr, 1.0f},      // a race without an AI
         {-1, ship3b, 1245.0f},    // every race, one ship
     };
+    // Every dispatch begins with U empty, so that no record of an earlier one passes for its
+    // own; the one from no unit comes second and has to take the unit's id back out.
+    ScriptObject* const units[] = {ship7, nullptr};
     for (const Case& c : cases) {
-        universe.SetVar("order", 0);
-        SendUnitEvent(nullptr, &params, "hit", c.race, c.only);
-        EXPECT_EQ(U("order"), c.order) << "race " << c.race;
-    }
-    EXPECT_EQ(params.GetVarValue("ship"), 0.0f);
-
-    // Outside a battle only the mission hears it.
+        for (ScriptObject* unit : units) {
+            SCOPED_TRACE("race " + std::to_string(c.race) + (c.only ? ", one ship" : ", all ships") +
+                         (unit ? ", from a unit" : ", from no unit"));
+            universe.ClearVars();
+            SendUnitEvent(unit, &params, "hit", c.race, c.only);
+            ExpectHeard(universe, c.order, unit, tacticRaces);
+            EXPECT_EQ(params.GetVarValue("ship"), unit ? unit->GetIdValue() : 0.0f);
+        }
+    }
+
+    // Outside a battle only the mission hears it, with or without a parameter pool.
     battle.shown = false;
-    universe.SetVar("order", 0);
+    for (ScriptObject* unit : units) {
+        universe.ClearVars();
+        SendUnitEvent(unit, &params, "hit");
+        ExpectHeard(universe, 1.0f, unit, tacticRaces);
+    }
+    universe.ClearVars();
     SendUnitEvent(nullptr, nullptr, "hit");
-    EXPECT_EQ(U("order"), 1.0f);
+    ExpectHeard(universe, 1.0f, nullptr, tacticRaces);
     EXPECT_EQ(Eval("StartTimer(hit, 2, 0)", &params), 0.0f);  // no battle: no battle timer
+
+    // Back in the battle everyone hears it again.
     battle.shown = true;
+    universe.ClearVars();
+    SendUnitEvent(ship7, &params, "hit");
+    ExpectHeard(universe, 1234567.0f, ship7, tacticRaces);
     EXPECT_EQ(Eval("StartTimer(hit, 2, 0)", &params), 1.0f);
 }
 
 TEST_F(Dispatch, OffEndsTheDispatchAtTheMissionAndWithholdsATacticsShipsOnly)
 {
-    auto mission = Load("Rule Event swallow Action \"E.off := 1\" end\n"
+    auto mission = Load("Rule Event swallow Action \"U.swallowHeard := U.swallowHeard + 1; E.off := 1\" end\n"
                         "Rule Event order Action \"U.order := U.order * 10 + 1\" end");
     auto tactic3 = Load("Rule Event order Action \"U.order := U.order * 10 + 2; E.off := 1\" end");
     auto tactic7 = Load("Rule Event order Action \"U.order := U.order * 10 + 3; U.offSeen := E.off + 1\" end\n"
-                        "Rule Event swallow Action \"U.swallowed := 1\" end");
+                        "Rule Event swallow Action \"U.swallowed := U.swallowed * 10 + 3\" end");
     auto command = Load("Rule Event order Action \"U.order := U.order * 10 + 4\" end\n"
-                        "Rule Event swallow Action \"U.swallowed := 1\" end");
+                        "Rule Event swallow Action \"U.swallowed := U.swallowed * 10 + 4\" end");
     g_missionRuleSet = mission.get();
     FakeBattle battle;
     battle.AddRace(3, tactic3.get());
@@ -166,7 +201,18 @@
 
     VarTree params;
     SendUnitEvent(nullptr, &params, "swallow");
+    EXPECT_EQ(U("swallowHeard"), 1.0f);
     EXPECT_EQ(U("swallowed"), 0.0f);
+
+    // Under a mission that leaves "off" alone the same event reaches race 3's ship, then race
+    // 7's tactic and ship: above it was withheld from them, not unknown to them.
+    auto passing = Load("Rule Event swallow Action \"U.swallowed := U.swallowed * 10 + 1\" end");
+    g_missionRuleSet = passing.get();
+    VarTree passed;
+    SendUnitEvent(nullptr, &passed, "swallow");
+    EXPECT_EQ(U("swallowHeard"), 1.0f);
+    EXPECT_EQ(U("swallowed"), 1434.0f);
+    g_missionRuleSet = mission.get();
 
     VarTree fresh;
     SendUnitEvent(nullptr, &fresh, "order");
@@ -197,6 +243,7 @@
     EXPECT_EQ(U("l"), 4.0f);
     VarTree loose;
     EXPECT_EQ(Eval("localEvent(l)", &loose), 0.0f);
+    EXPECT_EQ(U("l"), 4.0f);  // a pool without a rule set: no handler ran
     EXPECT_EQ(GetPool('E'), nullptr);
     g_strategyRuleSet.Clear();
 }
@@ -205,12 +252,22 @@
 
 TEST_F(Dispatch, ARuleSetDroppedWhileHandlingItsEventDiesWithTheQueue)
 {
+    // Without the drop both rules run, so below it is the drop that stops the second one.
+    auto control = Load("Rule Event go Action \"U.a := 1\" end\nRule Event go Action \"U.b := 1\" end");
+    control->Event(nullptr, "go");
+    EXPECT_EQ(U("a"), 1.0f);
+    EXPECT_EQ(U("b"), 1.0f);
+    EXPECT_EQ(QueuedRuleSetCount(), 0u);
+    universe.ClearVars();
+
     auto set = Load("Rule Event go Action \"U.a := 1; tdrop()\" end\nRule Event go Action \"U.b := 1\" end");
     cRuleSet* dying = set.release();
     const uint32_t poolId = dying->GetPool()->GetId();
     dying->Event(nullptr, "go");
     EXPECT_EQ(U("a"), 1.0f);
     EXPECT_EQ(U("b"), 0.0f);
+    EXPECT_EQ(QueuedRuleSetCount(), 1u);
+    EXPECT_TRUE(IsQueuedForDeletion(dying));
     // Queued once however often it is dropped; alive (with its pool) until the queue runs.
     QueueRuleSetDeletion(dying);
     EXPECT_EQ(QueuedRuleSetCount(), 1u);
@@ -219,10 +276,16 @@
     EXPECT_EQ(ScriptObject::FindById(poolId), nullptr);
     EXPECT_EQ(QueuedRuleSetCount(), 0u);
 
-    // A queued set deleted by its owner leaves the queue.
+    // A queued set deleted by its owner leaves the queue; the one queued after it stays.
     auto* other = new cRuleSet;
+    auto* kept = new cRuleSet;
     QueueRuleSetDeletion(other);
+    QueueRuleSetDeletion(kept);
+    EXPECT_EQ(QueuedRuleSetCount(), 2u);
     delete other;
+    EXPECT_EQ(QueuedRuleSetCount(), 1u);
+    EXPECT_TRUE(IsQueuedForDeletion(kept));
+    DeleteQueuedRuleSets();
     EXPECT_EQ(QueuedRuleSetCount(), 0u);
     QueueRuleSetDeletion(nullptr);
     EXPECT_EQ(QueuedRuleSetCount(), 0u);
